When CVidViewTriggerAdapter::CreateItem manages to crop the source but the processing step makes no source, GetCount gives 0, yet the adapter goes on holding the crop, and the item still answers for the region of something that does not exist. That keeps derived state alive until the next Release. A build that ends without an item should leave nothing behind, even when a step throws, and the item should answer for its region only while GetCount gives 1. CreateItem should return the same results as today, and successful builds should behave as they do now.

CreateItem works in three steps today. It calls Release, asks m_region for a cropped source over inner, and then returns whatever m_trigger.CreateProcessedEx says about a processed source over that crop. The result of CreateCropped is dropped, and nothing happens after the processing step, whatever its outcome. If the crop succeeds and the processing does not, the function returns with m_region still holding its derived source.

GetCount already treats that state as no item, because it looks only at whether m_trigger holds a derived source. Its comment even names the case of a crop without a processed result. Region does not share that view: it asks m_region directly and returns whatever object is there. So after such a build the adapter says 0 in one place and hands out a region object in another. A caller that kept the item pointer from an earlier successful build can still reach that region through it.

The leftover crop matters beyond the odd answer. A derived source and its object hold each other until the adapter lets them go, and the crop probably keeps a holder of inner as well, so the recording may stay open longer than its view needs it. The region's mark is probably also kept for drawing. The video view calls CreateItem on its third adapter without looking at the result, so that caller does not clean up after a failure. The adapter has to do it.

Take a usable inner for which the crop is made but CreateProcessedEx returns E_FAIL without keeping a source. With the present lines, CreateItem returns E_FAIL, GetCount gives 0, and Region returns a non-null pointer to the region object of the abandoned crop. With the new lines, CreateItem still returns E_FAIL and GetCount still gives 0, but m_region has been released by the time the caller gets control back, and Region returns nullptr. For an inner where both steps succeed, CreateItem returns S_OK, GetCount gives 1 and Region returns the region object, before and after the change.

The simplest remedy is to store the processing result, test GetCount and call Release before returning. That covers the ordinary failure, but not a step that leaves by an exception, and both steps probably allocate. I prefer a small scoped object, CItemBuild, in an unnamed namespace. Its constructor does the Release that CreateItem starts with today, and its destructor calls Release again if GetCount is 0. Every exit from CreateItem then passes through the same check, and the function body keeps its two building steps in their present order.

CItemBuild needs only GetCount and Release, and both are public members of the adapter, so the class declaration stays as it is. The guard also has no flag to set on success. Whether the item exists is already defined by GetCount, and a second notion of success could drift away from it. For the same reason I do not decide on the HRESULT: a step that reports one thing and keeps another would be judged by what the adapter really holds.

I considered stopping as soon as the crop is missing and returning the result of CreateCropped. That would change which code a caller receives, since today only the processing step's result gets out. It would also attach meaning to a result that the present code ignores, obtained with a null region pointer. So the processing step still runs on whatever GetDerivedSource returns, an empty holder included, and its result is returned as before. A comment now says that this is intended.

The order of destruction needs a moment's thought. GetDerivedSource returns a holder by value, so the argument passed to CreateProcessedEx is a temporary that shares the crop. That temporary dies at the end of the return expression, before the local CItemBuild is destroyed. When the destructor calls Release, this extra holder is already gone and cannot prolong the crop's life. Release itself keeps its order, with the trigger before the region.

Calling Release when a part is missing is not a new situation. CreateItem already calls it first on an adapter that has built nothing, so releasing an empty trigger has to work today. After a failed build the guard meets an empty trigger and perhaps a crop, which is a subset of what Release handles now. I extend the comment there, so that nobody later assumes that both parts are always present.

Cleaning up at the end leaves one window open: while CreateItem is between its steps, the crop exists and the trigger does not. If making the crop causes a redraw or a callback that queries a kept item pointer, Region would answer for an item that is not there yet. Region therefore returns nullptr while GetCount gives 0. This also makes it agree with GetCount regardless of how the state came about. Once the processed source is kept, Region takes the same path to m_region.GetSource as it does now.

A test should pin down the failed build: the result is the processing step's, GetCount gives 0, and an item pointer kept from an earlier success no longer yields a region for kIdRegion. It should also compare UseCount of the inner holder before and after the failed call, because that shows whether the crop has really gone. Which input makes the crop succeed and the processing fail still has to be checked. A second case should call CreateItem successfully after the failure and expect S_OK, a count of 1 and a region, so that the cleanup is shown to leave the adapter reusable.

@@ -2,13 +2,38 @@
  * Builds one item over a frame source by chaining two derived sources: the region adapter crops
  * the source, and the tool adapter processes the cropped result. CreateItem always lets both go
  * before rebuilding, and Release lets the trigger go before the region, because the trigger reads
- * the region's output. The item is an interface object: it answers the region and data-channel ids
- * by forwarding them to those two sources, and its SetTitle restarts the channel under the new
- * title.
+ * the region's output. A crop alone is no item: a build whose processing step makes no source lets
+ * the crop go too, and the region is answered for only while the trigger's source is kept. The
+ * item is an interface object: it answers the region and data-channel ids by forwarding them to
+ * those two sources, and its SetTitle restarts the channel under the new title.
  */
 #include "views/VidViewTriggerAdapter.h"
 
 #include "frames/IDataChannel.h"
+
+namespace {
+
+// One attempt at building the adapter's item. It starts from an adapter that holds nothing, and
+// an attempt that ends without an item leaves nothing behind either, also when a step throws.
+class CItemBuild {
+public:
+    explicit CItemBuild(CVidViewTriggerAdapter& adapter) : m_adapter(adapter) {
+        m_adapter.Release();
+    }
+    ~CItemBuild() {
+        // GetCount alone decides whether there is an item, so there is no success flag that
+        // could disagree with it.
+        if (m_adapter.GetCount() == 0)
+            m_adapter.Release();
+    }
+    CItemBuild(const CItemBuild&) = delete;
+    CItemBuild& operator=(const CItemBuild&) = delete;
+
+private:
+    CVidViewTriggerAdapter& m_adapter;
+};
+
+}  // namespace
 
 CVidViewTriggerAdapter::CVidViewTriggerAdapter(IStreamDisplay* view)
     : m_region(view), m_item(*this) {}
@@ -25,15 +50,20 @@
 
 int CVidViewTriggerAdapter::GetCount() const {
     // The item counts as present only when the processing step produced a source; a crop without a
-    // processed result gives 0.
+    // processed result gives 0. CItemBuild then lets that crop go, and Region does not answer
+    // for it.
     return m_trigger.GetDerivedSource().IsEmpty() ? 0 : 1;
 }
 
 HRESULT CVidViewTriggerAdapter::CreateItem(const CFrameSourcePtr& inner) {
-    Release();
+    // Lets an earlier item go now and, on every way out, a crop that came to no item.
+    const CItemBuild build(*this);
+    // The crop's own result is not looked at: without a crop the processing step is handed an
+    // empty source and reports on that.
     m_region.CreateCropped(inner, 0, nullptr);
     // The trigger is built on the region's cropped output, not on inner, and only the processing
-    // step's result reaches the caller.
+    // step's result reaches the caller. The holder passed here is gone before build is, so it
+    // does not keep an abandoned crop alive.
     return m_trigger.CreateProcessedEx(m_region.GetDerivedSource(), nullptr, nullptr);
 }
 
@@ -47,12 +77,18 @@
 }
 
 void CVidViewTriggerAdapter::Release() {
-    // The trigger goes first because its source was derived from the region's.
+    // The trigger goes first because its source was derived from the region's. Either may be
+    // missing: nothing is built before the first CreateItem, and a failed build can leave the
+    // region's source without the trigger's.
     m_trigger.Release();
     m_region.Release();
 }
 
 IIdUnknown* CVidViewTriggerAdapter::Region() {
+    // While CreateItem is between its two steps the crop is there and the item is not; the region
+    // belongs to the item, so it is not handed out before the trigger's source exists.
+    if (GetCount() == 0)
+        return nullptr;
     IIdUnknown* region = nullptr;
     m_region.GetSource(0, nullptr, &region);
     return region;
